The picking test is meant to show that each editor program either compiles or leaves a refusal in the editor log that carries the compiler's text. Its reading of the log is too generous. A program that compiles may still be named there as refused, as long as no text follows. A refused program may lack its text if the next line holds just the logger's prefix or announces another refusal, and a later report can hide an incomplete earlier one. These cases should fail the test, and the log reading should be checked without a graphics device.

The test takes the editor log's history and asks two things about each program: whether it is ready for rendering, and whether the log reports its refusal. The second answer is the flag `logged`, and `EXPECT_NE(compiled, logged)` then demands that exactly one of the two holds. The intent, as the comments put it, is that a program that compiles leaves no refusal and that a program that does not compile leaves its name and the compiler's text.

The trouble is that `logged` carries two facts at once. It is true only when a line names the program and the line after it is not empty. When it is false, I cannot tell "there is no refusal" from "there is a refusal without a text". For a refused program both should fail, so the mix does no harm there. For a compiled program they should differ, and they do not.

Take a program `A` that compiles, and a log whose last line is "[Editor] Editor program 'A' did not compile :". The loop finds the line, but `i + 1 < lines.size()` is false, so `logged` is false. The expectation compares true with false and passes. The log wrongly says that a working program was refused, and the test that exists to notice this accepts it. An empty line after the naming line gives the same result.

The second weakness is in what counts as the compiler's text. The test only asks that the next line is not empty. `EditorLogger::log` writes each text behind its category in square brackets and a space, which is why the refusal line itself starts with "[Editor] ". If the compiler's text is logged through that function and happens to be empty, the stored line is "[Editor] ", nine characters long. `empty()` is false for it, so a refused `A` gets `logged` set to true and passes with no reason given at all.

The next line may also be the opening of another refusal. With a line for `A` followed at once by a line for `B`, the line for `B` is taken as the compiler's text for `A`. Two refusals in a row are just what a lost text would look like on a machine whose compiler refuses several programs, so this case deserves to be caught.

Finally, `logged` is assigned on every match and not accumulated, so the last report decides. If `A` is reported twice, first without a text and then with one, the second assignment overwrites the first. The incomplete report goes unnoticed.

The first and the last of the four cases come from squeezing the log into one boolean, so I separate the facts. `findRefusals` returns a `RefusalReports` with two numbers: `count`, the lines that say the program did not compile, and `withoutText`, those among them that no compiler text follows. The loop then makes two statements. `compiled` must differ from `reports.count > 0`, and `reports.withoutText` must be 0.

With the first example, the compiled `A` at the end of the log, `count` is 1 and `withoutText` is 1. The first expectation compares true with true and fails, and the second fails as well. With the second example, the refused `A` followed by "[Editor] ", `count` is 1, so the first expectation holds, but `withoutText` is 1 and the second one fails. A refused program with a real text gives 1 and 0 and passes as before, and a compiled program that the log never mentions gives 0 and 0 and also passes.

I considered keeping the flag and only patching its condition, for instance by comparing the next line with the bare prefix. That would close the second case but leave the first one open, because a compiled program with an incomplete refusal would still produce false. Two numbers also make a failure easier to read, since it shows whether the report is missing, unexpected or incomplete.

Deciding what a text is falls to `holdsCompilerText`. It rejects a line that opens a refusal, skips `LOG_PREFIX` when the line starts with it, and then looks for any character that is not white space. I skip the prefix only when it is there, because `EditorLogger` also has `addLine`, which takes a line as it is, and a text stored that way should count too. I do not try to recognise what a compiler error looks like. The wording belongs to whichever HLSL compiler is running, and a test that depended on it would break for no good reason.

`opensRefusal` has to recognise a refusal for any program, so it compares the start and the end of the line and leaves the name open. The length check comes first, so that the start and the end cannot overlap in a short line and the subtraction for the end cannot wrap. `findRefusals` itself still compares the whole line, with the name between `REFUSAL_START` and `REFUSAL_END`. A program whose name begins with another program's name is therefore not mistaken for it. The wording stands in one place and serves both functions.

I still look only at the line directly after the naming line. Searching further would let an unrelated line stand in for a missing text, which is the kind of generosity I want to remove. This relies on the editor writing the text as the very next entry. The present check relies on the same thing, so the order is probably right, but the code that reports a refusal is the place to confirm it.

The frame test cannot exercise these cases, because what it finds in the log depends on the compiler of the machine it runs on. So I add tests that call `findRefusals` on lines written by hand. They need neither the fixture nor a device. They should pin down the complete report, a text stored without the prefix, a longer name that must not match, the four ways a text can be missing, and the repeated report whose first entry is incomplete. In that last case the numbers must be 2 and 1.

No existing check becomes weaker. Each log that fails today still fails: a refusal with a text for a compiled program gives a `count` above 0, and a refused program with no report gives 0. What changes is that incomplete or misplaced reports now fail too. The collection of refused names and the printed line for each program stay as they are, since both depend on `compiled` and not on the log.

@@ -1,7 +1,8 @@
 // Picking on Direct3D 11 under Wine: two registered entities under one node drawn by a view's compositor,
 // then by its picking compositor; the ids read back through the staging texture under the cursor, and the
 // selection tint over the back buffer (picture under artifacts/). The editor's programs that Wine's HLSL
-// compiler refuses report themselves in the editor log.
+// compiler refuses report themselves in the editor log, each with the compiler's text; the reading of those
+// reports has tests of its own, which need no device.
 
 #include <qvEditor/core/EngineWindowPickingData.h>
 #include <qvEditor/core/MessageOrchestrator.h>
@@ -64,6 +65,12 @@
     // both well away from their edges.
     constexpr int ROW = 32;
 
+    // What the editor's logger puts before each text of its own category.
+    const std::string LOG_PREFIX = "[Editor] ";
+    // The line that opens a refusal is these two with the program's name between them.
+    const std::string REFUSAL_START = "[Editor] Editor program '";
+    const std::string REFUSAL_END = "' did not compile :";
+
     std::string text(const qvMemory::StringView& view) { return std::string(view.getData(), view.getSize()); }
 
     // Makes and loads a square target of the view's size, for colour or for depth. A failed load
@@ -147,6 +154,49 @@
                 {"type": "renderScene"}]}]}]
 })";
 
+    // What the log says about the refusals of one program.
+    struct RefusalReports
+    {
+        // Lines that say the program did not compile.
+        unsigned int count = 0;
+        // Those among them that no compiler's text follows.
+        unsigned int withoutText = 0;
+    };
+
+    // Whether the line opens a refusal, whichever program it names.
+    bool opensRefusal(const std::string& line)
+    {
+        return line.size() >= REFUSAL_START.size() + REFUSAL_END.size() &&
+               line.compare(0, REFUSAL_START.size(), REFUSAL_START) == 0 &&
+               line.compare(line.size() - REFUSAL_END.size(), REFUSAL_END.size(), REFUSAL_END) == 0;
+    }
+
+    // Whether the line can be a compiler's text: it says something besides the logger's prefix, and
+    // it isn't the opening of the next refusal.
+    bool holdsCompilerText(const std::string& line)
+    {
+        if (opensRefusal(line))
+            return false;
+        const size_t start = line.compare(0, LOG_PREFIX.size(), LOG_PREFIX) == 0 ? LOG_PREFIX.size() : 0;
+        return line.find_first_not_of(" \t\r\n", start) != std::string::npos;
+    }
+
+    // Every report counts, so a complete one can't hide another that lacks its text.
+    RefusalReports findRefusals(const std::vector<qvMemory::String>& lines, const std::string& program)
+    {
+        RefusalReports reports;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            if (text(lines[i]) != REFUSAL_START + program + REFUSAL_END)
+                continue;
+            ++reports.count;
+            // The index is checked first, in case the naming line is the last in the log.
+            if (i + 1 >= lines.size() || !holdsCompilerText(text(lines[i + 1])))
+                ++reports.withoutText;
+        }
+        return reports;
+    }
+
     // Starts Direct3D 11 for a test and kills the editor's singletons before the graphics system
     // whose objects they refer to.
     class PickingWineTest : public ::testing::Test
@@ -190,6 +240,45 @@
     };
 }
 
+// The log is read here from lines written by hand, so the result doesn't depend on what this machine's
+// compiler refuses.
+TEST(RefusalLogTest, ACompleteRefusalCountsForTheProgramItNames)
+{
+    const std::vector<qvMemory::String> lines = {"[Editor] Editor program 'A' did not compile :", "[Editor] error in A",
+                                                 "[Editor] Editor program 'B' did not compile :", "error in B"};
+    // The second text has no prefix and counts all the same.
+    for (const char* name : {"A", "B"})
+    {
+        EXPECT_EQ(findRefusals(lines, name).count, 1u) << name;
+        EXPECT_EQ(findRefusals(lines, name).withoutText, 0u) << name;
+    }
+    EXPECT_EQ(findRefusals(lines, "AB").count, 0u);
+    EXPECT_EQ(findRefusals(lines, "AB").withoutText, 0u);
+}
+
+TEST(RefusalLogTest, ARefusalWithoutTheCompilersTextIsFound)
+{
+    const char* refusal = "[Editor] Editor program 'A' did not compile :";
+    // The end of the log, an empty line, the logger's prefix alone, and the next program's refusal.
+    const std::vector<qvMemory::String> last = {refusal};
+    const std::vector<qvMemory::String> empty = {refusal, ""};
+    const std::vector<qvMemory::String> prefix = {refusal, "[Editor] "};
+    const std::vector<qvMemory::String> next = {refusal, "[Editor] Editor program 'B' did not compile :", "error in B"};
+    for (const std::vector<qvMemory::String>* lines : {&last, &empty, &prefix, &next})
+    {
+        EXPECT_EQ(findRefusals(*lines, "A").count, 1u);
+        EXPECT_EQ(findRefusals(*lines, "A").withoutText, 1u);
+    }
+}
+
+TEST(RefusalLogTest, ALaterRefusalDoesNotHideAnIncompleteOne)
+{
+    const char* refusal = "[Editor] Editor program 'A' did not compile :";
+    const std::vector<qvMemory::String> lines = {refusal, "[Editor] ", refusal, "[Editor] error in A"};
+    EXPECT_EQ(findRefusals(lines, "A").count, 2u);
+    EXPECT_EQ(findRefusals(lines, "A").withoutText, 1u);
+}
+
 TEST_F(PickingWineTest, IdsReadBackUnderTheCursorAndTheSelectionTintsTheBackBuffer)
 {
     ASSERT_TRUE(started);
@@ -198,7 +287,8 @@
     // Runs what the set-up posted to the UI before the log is searched for refused programs.
     qvEditor::MessageOrchestrator::getInstance()->executeUiMessages();
 
-    // Every editor program: compiled here, or refused with its name and the compiler's text in the log.
+    // Every editor program: compiled here and not named as refused in the log, or refused with its name
+    // and the compiler's text there.
     const std::vector<qvMemory::String>& lines = qvEditor::EditorLogger::getInstance()->getHistory();
     // Names of the programs that did not compile, so that the two this test draws with can be
     // insisted on while the others may be missing.
@@ -211,16 +301,12 @@
         qvGraphics::Program* program = qvGraphics::ProgramManager::getInstance()->get(name);
         ASSERT_NE(program, nullptr) << name;
         const bool compiled = program->isReadyForRendering();
-        // A refusal counts as logged only if the line naming the program is followed by one that
-        // isn't empty, the compiler's text. The index is checked first, in case the naming line is
-        // the last in the log.
-        bool logged = false;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (text(lines[i]) == std::string("[Editor] Editor program '") + name + "' did not compile :")
-                logged = i + 1 < lines.size() && !lines[i + 1].empty();
+        const RefusalReports reports = findRefusals(lines, name);
         // Exactly one of the two must hold: a program that compiles leaves no refusal in the log,
-        // and one that doesn't must have left it.
-        EXPECT_NE(compiled, logged) << name;
+        // not even one without a text, and one that doesn't must have left it.
+        EXPECT_NE(compiled, reports.count > 0) << name;
+        // Each refusal must also give the compiler's reason.
+        EXPECT_EQ(reports.withoutText, 0u) << name;
         if (!compiled)
             refused.insert(name);
         std::cout << name << (compiled ? " compiles" : " is refused") << std::endl;
